The fuzz target can abort on a library that keeps its documented contract. Some bad-channel records describe a buffer larger than 2^40 bytes, so both the channel status and the size status apply to them, and the header does not say which comes first. Today the target insists on the channel status, from `qvx_process` and from `qvx_batch`. Either status should pass for such a record, while records with a single fault keep their one exact status. `qvx_batch` should also have to report the same status that `qvx_process` gives for the first bad record, because a false abort hides real findings.

The target builds records from the input bytes and stores in each one the single status that the library must return for it. For a record with a bad channel count, `make_record` sets that status to `QVX_ERR_IMAGE_CHANNELS`, whatever the width and height are. `check_process` then requires `qvx_process` to return exactly this value, and the check on `qvx_batch` requires the status of the first bad record in the same way.

That expectation is too narrow for one entry of `kBadChannels`, which is `INT_MAX`. The header defines `QVX_ERR_IMAGE_SIZE` to cover a record whose `w_ * h_ * c_` is over 2^40 bytes, and the channel count is a factor in that product. With `INT_MAX` channels the limit is passed as soon as the image has more than 512 pixels, and the input layout allows widths and heights up to 64. Such a record has two faults, and the header gives no order between the two statuses.

A concrete record shows it. Width byte 31 and height byte 16 give a 32 by 17 image, which is 544 pixels. With `INT_MAX` channels the product is 1168231103968, while 2^40 is 1099511627776. A library that checks the size first returns -10, which is `QVX_ERR_IMAGE_SIZE`, and it is right to do so. The present `check_process` compares -10 with -11 and aborts with the message "qvx_process status". If that record is the first bad one in a batch, the `qvx_batch` status check aborts even earlier for the same reason.

Whether the abort happens depends on the order in which the library validates its fields. I don't want the target to depend on that order. It is probably channels first today, but nothing in the header promises it, and swapping two validation steps would be a legitimate change. A fuzz target that calls this a contract violation sends someone looking for a fault that is not there, and it stops the run before real problems are reached.

I considered keeping the width and height small whenever the channel count is `INT_MAX`, so that no record has two faults. That would keep one exact status per record, but it would also remove the inputs where the size arithmetic meets an extreme channel count, and those are worth fuzzing. The target already accepts any applicable status when a whole `qvx_batch` call is refused for several reasons, so I follow the same principle for a single record.

`Record` therefore keeps its `status` and gains a flag, `too_large`, for a bad channel count that also breaks the size limit. A small member function decides whether a returned status is acceptable: the stored one always is, and `QVX_ERR_IMAGE_SIZE` is as well when the flag is set. I prefer the flag to a second status field, because a second field left at its default of `QVX_OK` could let a bad record pass as a good one. The flag is computed from the product in `int64_t`. The largest value, 64 * 64 * `INT_MAX`, is just under 2^43, so the multiplication cannot overflow.

The boundary needs care because the header says "over 2^40". A 32 by 16 image with `INT_MAX` channels comes to 1099511627264 bytes, which is 512 below the limit, so only the channel status applies and the comparison must be strictly greater. The other bad channel counts are zero, negative or at most 255, so with at most 4096 pixels they never come near the limit. Those records keep their single exact status.

Accepting two statuses would leave a gap if the two calls were judged separately, since `qvx_batch` could then answer -10 where `qvx_process` answers -11. The header says that the image statuses of `qvx_batch` are as for `qvx_process`, for the first bad record. So `check_process` returns the status it received, and the loop requires the batch status to equal it at the index of the first bad record. To do that, the main function has to remember which record was the first bad one, and not only its status.

The rest of the contract holds for a record with two faults as it does for any bad record. Its stored status is still not `QVX_OK`, so the batch result must be the empty result, and `check_process` still demands the empty result whenever the returned status is an error. When all records are good, the index of the first bad record equals `count`, the batch status must be `QVX_OK`, and the comparison inside the loop does not run.

Three seed inputs would pin this down. The 32 by 17 record with `INT_MAX` channels should pass with either -10 or -11, as long as both calls agree. The 32 by 16 record should pass only with -11. A batch with a good record followed by the 32 by 17 one should exercise the agreement check at index 1. The comment at the top of the file also has to describe the record with two faults and the agreement between the calls, since it documents both the input layout and the checks.

@@ -12,15 +12,18 @@
 //     kind       b % 8: 0..4 a good record, 5 null data, 6 bad size,
 //                7 bad channel count
 //     w, h       1 + b % 64 (for a bad size, b picks one of kBadSizes)
-//     c          kChannels[b % 3] (for bad channels, one of kBadChannels)
+//     c          kChannels[b % 3] (for bad channels, one of kBadChannels;
+//                INT_MAX channels on more than 512 pixels are also over the
+//                size limit of 2^40 bytes, so that record has two faults)
 //   the rest     pixel bytes, read cyclically from a per-record offset; each
 //                good record's buffer holds exactly w * h * c bytes
 //
 // Checks: refused calls write nothing and return a status the header names
 // for them; an accepted call returns the status of its first bad record,
 // gives bad records the empty result and good ones a result within the
-// contract that equals what qvx_process gives for the same record alone;
-// results beyond count are never written.
+// contract; status and results equal what qvx_process gives for the same
+// record alone; a record with two faults may get the status of either, but
+// the same one from both calls; results beyond count are never written.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,7 @@
 const int kGuardSlots = 2;  // results past max_batch, which no call may reach
 
 const int kChannels[3] = {1, 3, 4};
+// Refused channel counts. Only INT_MAX can break the size limit as well.
 const int kBadChannels[6] = {0, 2, 5, -1, 255, INT_MAX};
 // w, h pairs that are refused: zero or negative, or more than 2^40 bytes.
 const int kBadSizes[6][2] = {{0, 1}, {1, 0}, {-1, 5}, {5, INT_MIN}, {INT_MAX, INT_MAX}, {1 << 20, 1 << 21}};
@@ -52,7 +56,14 @@
 struct Record {
     zt_img img;
     int status = QVX_OK;  // what the library must say about it
+    // Set for a bad channel count that also takes w * h * c over the size
+    // limit. The header does not rank the two faults, so the library may
+    // then say QVX_ERR_IMAGE_SIZE instead of status.
+    bool too_large = false;
     std::vector<uint8_t> pixels;
+
+    // True when the header lets the library return s for this record.
+    bool allows(int s) const { return s == status || (too_large && s == QVX_ERR_IMAGE_SIZE); }
 };
 
 uint8_t stand_in[16];  // what bad records point at; the library must not need more
@@ -75,6 +86,8 @@
         c = kBadChannels[cb % 6];
         data = stand_in;
         r.status = QVX_ERR_IMAGE_CHANNELS;
+        // At most 64 * 64 * INT_MAX, which is below 2^43.
+        r.too_large = static_cast<int64_t>(w) * h * c > (static_cast<int64_t>(1) << 40);
     } else {
         r.pixels.resize(static_cast<size_t>(w) * h * c);
         for (size_t i = 0; i < r.pixels.size(); ++i)
@@ -85,15 +98,18 @@
     return r;
 }
 
-void check_process(void* handle, const Record& r, qvx_analysis_result& alone)
+// Runs qvx_process on one record, checks status and result, and returns the
+// status so that the caller can compare it with that of qvx_batch.
+int check_process(void* handle, const Record& r, qvx_analysis_result& alone)
 {
     qvx_fuzz::fill_guard(&alone, 1);
     const int status = qvx_process(handle, r.img, &alone);
-    require(status == r.status, "qvx_process status", status);
+    require(r.allows(status), "qvx_process status", status);
     if (status == QVX_OK)
         qvx_fuzz::check_filled(alone);
     else
         qvx_fuzz::check_empty(alone);
+    return status;
 }
 
 }  // namespace
@@ -134,14 +150,17 @@
         return 0;
     }
 
-    int first = QVX_OK;
-    for (int k = 0; k < count && first == QVX_OK; ++k) first = records[k].status;
-    require(status == first, "qvx_batch status", status);
+    int first = 0;  // index of the first bad record; count when all are good
+    while (first < count && records[first].status == QVX_OK) ++first;
+    require(first < count ? records[first].allows(status) : status == QVX_OK, "qvx_batch status", status);
     for (int k = count; k < kMaxBatch + kGuardSlots; ++k) require(qvx_fuzz::untouched(results[k]), "result beyond count written", k);
 
     for (int k = 0; k < count; ++k) {
         qvx_analysis_result alone;
-        check_process(handle, records[k], alone);
+        const int alone_status = check_process(handle, records[k], alone);
+        // With two faults either status is allowed, but not a different one
+        // from each call.
+        if (k == first) require(status == alone_status, "qvx_batch status differs from qvx_process", status);
         if (records[k].status == QVX_OK)
             qvx_fuzz::check_filled(results[k]);
         else
